The tooltips of HLR Breakout's marks give the bar's low or high as the price, but not the level that was broken, so a Buy mark can show a price below the level that triggered it. Buy and Sell marks, and the exit marks of an open signal, should also state the broken level and whether the close or only the bar's high or low went beyond it. This lets a trader check a signal from the chart.

`signals` places a Buy mark with `l`, the bar's low, both as the marker's position and as the price in its text, and a Sell mark with `h`. An exit mark sits on the record that gave the level, but its text carries the low or high of the bar that broke it. `markText` turns this into the word, the scrip, the price and the date. None of these texts contains `sOpenFire_HighPrice` or `sOpenFire_LowPrice`, the values that actually decide the signal.

The second missing fact is how the level was broken. `up` is true when either the close or the high is above the upper level, and `down` works the same way with the close and the low. A bar that closes back inside the range can therefore carry a mark, and its close then seems to contradict the signal. Suppose the upper level is 102.00, BUY is armed, and a bar has low 99.00, high 102.50 and close 101.80. Today the tooltip reads Buy at 99.00 plus the date. I want a further line, `Level: 102.00 (High)`. For an exit from BUY with the lower level at 104.00 and a bar with low 103.20 and close 103.50, the text keeps 103.20 and gains `Level: 104.00 (Close)`.

I considered replacing the price in the text with the level, but that would change what existing marks say and lose the bar's extreme. Appending a line keeps the word, price and date as they are. `markText` belongs to the shared breakout family, so the extra line is better added in this strategy's own `mark`, through an optional last argument. I split the close comparisons out of `up` and `down` into `closedAbove` and `closedBelow`, so that the text and the signal rest on the same test. The combined conditions keep their meaning, including the check that a low of 0 does not count as a break. The level text is built through small lambdas, so it is composed only when a mark is really placed and not for every bar of a recompute.

The idle exit of a day without a signal breaks no level, so its `mark` call passes no detail and its text stays unchanged. On the newest bar, the word in parentheses describes the moment the signal fires. The close may still move back, so a later rebuild from the finished bar can say High where the live mark said Close, and the reverse is possible too. I accept this, because each text is true of the bar as it was judged. Anything that compares complete marker texts would notice the extra line, so that probably deserves a check.

A test should pin down a Buy broken by the close and one broken only by the high, the mirrored Sell cases, and both exits with the opposite level. It should also confirm that the idle exit has no level line, and that signals and their records are the same as before.

@@ -157,9 +157,18 @@
         return !e.PositionOpen && !sideBlocked(Kind::Buy, false);
     }
 
-    void mark(int record, double value, const QString& picture, const QString& word, double textPrice, int i) {
+    // `detail` follows the mark's usual text (see levelText); empty for a mark that broke no level.
+    void mark(int record, double value, const QString& picture, const QString& word, double textPrice, int i,
+              const QString& detail = QString()) {
         placeMarker(NumberedMarkKey(*this, breakout::kPictureMarker, kMarkSuffix), value, record, picture,
-                    markText(word, textPrice, i));
+                    markText(word, textPrice, i) + detail);
+    }
+
+    // A further line of a mark's text: the level the bar broke, and what of the bar was beyond it
+    // when it was judged, its close or only its extreme ("Level: 102.00 (High)").
+    static QString levelText(double level, bool closedBeyond, const QString& extreme) {
+        return QStringLiteral("\r\nLevel: ") + QString::number(level, 'f', 2) + QStringLiteral(" (") +
+               (closedBeyond ? QStringLiteral("Close") : extreme) + QStringLiteral(")");
     }
 
     void signals(int i, double o, double h, double l, double cl) {
@@ -169,18 +178,22 @@
         // trade beyond the level that the price came back from shows in the bar's high or low, not
         // in its close. Judged on its close alone, the newest bar would exit later than the trade
         // that broke the level, and later than a rebuild of the chart marks it.
-        const bool up = cl > p.sOpenFire_HighPrice || h > p.sOpenFire_HighPrice;
-        const bool down = cl < p.sOpenFire_LowPrice || (l < p.sOpenFire_LowPrice && l != 0);
+        const bool closedAbove = cl > p.sOpenFire_HighPrice;
+        const bool closedBelow = cl < p.sOpenFire_LowPrice;
+        const bool up = closedAbove || h > p.sOpenFire_HighPrice;
+        const bool down = closedBelow || (l < p.sOpenFire_LowPrice && l != 0);
+        const auto upText = [&] { return levelText(p.sOpenFire_HighPrice, closedAbove, QStringLiteral("High")); };
+        const auto downText = [&] { return levelText(p.sOpenFire_LowPrice, closedBelow, QStringLiteral("Low")); };
         const QString& armed = p.sOpenFire_OrderInitiateType;
 
         if (armed == Kind::Buy && up && p.sOpenFire_HighPrice != 0) {
             if (signal.CurrentSignal != Kind::Buy && signal.StockTrend != Kind::Buy && guardPasses()) {
-                mark(i, l, breakout::kBtBuyPicture, QStringLiteral("Buy "), l, i);
+                mark(i, l, breakout::kBtBuyPicture, QStringLiteral("Buy "), l, i, upText());
                 setSignal(Kind::Buy, Kind::Buy, i);
             }
         } else if (armed == Kind::Sell && down && p.sOpenFire_LowPrice != 0) {
             if (signal.CurrentSignal != Kind::Sell && signal.StockTrend != Kind::Sell && guardPasses()) {
-                mark(i, h, breakout::kBtSellPicture, QStringLiteral("Sell "), h, i);
+                mark(i, h, breakout::kBtSellPicture, QStringLiteral("Sell "), h, i, downText());
                 setSignal(Kind::Sell, Kind::Sell, i);
             }
         } else if (armed == Kind::Exit) {
@@ -188,11 +201,11 @@
             if (signal.CurrentSignal == Kind::Buy && signal.StockTrend == Kind::Buy && down &&
                 p.sOpenFire_HighPrice != 0) {
                 const int r = p.sOpenFire_LowPriceRcrd;
-                mark(r, c.chart.GetValue(low, r), breakout::kExitBuyPicture, word, l, i);
+                mark(r, c.chart.GetValue(low, r), breakout::kExitBuyPicture, word, l, i, downText());
             } else if (signal.CurrentSignal == Kind::Sell && signal.StockTrend == Kind::Sell && up &&
                        p.sOpenFire_LowPrice != 0) {
                 const int r = p.sOpenFire_HighPriceRcrd;
-                mark(r, c.chart.GetValue(high, r), breakout::kExitSellPicture, word, h, i);
+                mark(r, c.chart.GetValue(high, r), breakout::kExitSellPicture, word, h, i, upText());
             } else if (signal.CurrentSignal.isEmpty() && signal.StockTrend.isEmpty()) {
                 // A day without a signal ends with the idle exit at the (moving) opening candle.
                 const int r = p.sOpenFire_OpenCandle;
